The tests for panels that fail while being drawn check the log, and how often the throwing panel ran, but not what happens to the other panels. A failure could drop a panel or stop later ones unnoticed. They should confirm that other panels keep drawing and that a panel can still be removed afterwards.

BadPanelsAreRefused registers Cheats with an empty draw function, runs one frame and then only looks for the "Meddler" error line. That line proves that something threw inside the Meddler panel, not that the panel list survived. If RemovePanel erased Cheats first and threw afterwards, the log would hold the same text and the test would pass. AFailingPanelIsLoggedAndTheMenuGoesOn has a similar gap: its only panel is Broken, so calls reaching 2 shows that the throwing panel runs again, but not that a panel behind it is drawn.

I count draws, because that is the effect a user of the menu would see. Adding Cheats a second time and expecting std::invalid_argument would show that the name is still taken, but not that the panel is still drawn. Cheats is added before Meddler, and panels are drawn in the order they were added, so Cheats has already run by the time Meddler fails in the first frame. One frame therefore cannot tell the two outcomes apart, and a second one is needed.

With an erase-then-throw RemovePanel, the present check passes, whereas the new count stays at 1 after two frames and fails against the expected 2. If the first exception ended the drawing of all panels, calls would still be 2 after two frames, but the counter of a panel placed after Broken would be 0 instead of 2. DevMenu probably catches the exception around each single panel, in which case both new counts hold as the program stands.

The refusal must also end with the frame. DevMenu keeps a drawing_ flag while panels are drawn, and a failure that left it set would lock the list for good. So I remove Cheats between frames, where an exception would fail the test by itself, and run a third frame in which its count has to stay at 2. The existing log checks and the check on calls remain as they are.

@@ -179,7 +179,8 @@
 }
 
 TEST_F(DevMenuTest, BadPanelsAreRefused) {
-  menu.AddPanel("Cheats", [] {});
+  int cheatsDrawn = 0;
+  menu.AddPanel("Cheats", [&] { ++cheatsDrawn; });
   // A panel is removed by its name, so names must be unique and not empty. A null draw function is
   // refused when it is added, not when it is first drawn.
   EXPECT_THROW(menu.AddPanel("Cheats", [] {}), std::invalid_argument);
@@ -192,6 +193,14 @@
   LogCapture log;
   menu.Frame(kFrame);
   EXPECT_TRUE(log.Contains("the \"Meddler\" panel failed", LogType::Error));
+  // The log line would also appear if Meddler's RemovePanel had taken Cheats out before it failed.
+  // Cheats is drawn ahead of Meddler, so it takes a second frame to show that it is still there.
+  menu.Frame(kFrame);
+  EXPECT_EQ(cheatsDrawn, 2);
+  // Once the frame is over the list may change again, although a panel failed in it.
+  menu.RemovePanel("Cheats");
+  menu.Frame(kFrame);
+  EXPECT_EQ(cheatsDrawn, 2);
 }
 
 TEST_F(DevMenuTest, AFailingPanelIsLoggedAndTheMenuGoesOn) {
@@ -201,11 +210,15 @@
     ++calls;
     throw std::runtime_error("no level 99");
   });
+  // A panel behind the broken one shows that the failure does not end the drawing of the others.
+  int afterDrawn = 0;
+  menu.AddPanel("After", [&] { ++afterDrawn; });
   menu.SetOpen(true);
   LogCapture log;
   menu.Frame(kFrame);
   menu.Frame(kFrame);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(afterDrawn, 2);
   EXPECT_TRUE(log.Contains("the \"Broken\" panel failed: no level 99", LogType::Error));
 }
 
